The synth tests say little about input at the edges. Note names that lack a letter, start with a space or carry two sharps go unchecked. So do a one-shot triggered with a zero-length note, noise rendered from seed 0, a delayed voice rendered into a buffer that still holds old samples, and a mono mix that runs past the end of its target. Effect presets with a bad wave, note or duration should be shown to fail with their place, and a misspelt key to warn without failing. Cover these cases while keeping the existing checks, so that a regression there shows up as a test failure.

The common gap is input at the boundary of what the synthesiser accepts. The present lines already go some way: the note test has a list of rejected names, the envelope test asks a one-shot for its length at a gate of 0.01, and the noise test checks that a seeded render is loud. Each of them stops just short of the extreme value, and the extreme value is where an implementation usually needs a branch of its own.

For note names, the present list rejects "H4", "Cx4" and "C-2", but each non-empty name in it begins with a letter and has at most one character between that letter and the octave. I add "4", "#4", " C4" and "C##4". A parser that skipped leading blanks, or looped over accidentals, would satisfy the present list and still accept " C4" as 60 or "C##4" as 62. With the longer list, both results fail the test and the message prints the name. I leave out names such as "G#9", because the documented octave range alone does not settle whether MIDI 128 is refused.

For the one-shot, the sound has sustain 0 and lasts 0.11 seconds. The present lines check that length at a gate of 5.0 before `oneShot` is set, and at 0.01 afterwards. A gate of 0.0 is different in kind, since code that treats an empty note as nothing to do would return early. The new lines expect `Seconds(0.0)` to be 0.11 as well, and then render the note and require a peak above 0.5 between 5 and 20 ms. The length alone is not enough, because a buffer of the right size full of zeros would have it too.

Seed 0 matters because the noise generator is a xorshift, which maps zero to zero for ever. `Oscillator` replaces a zero seed with a constant, and that one conditional is all that separates noise from silence. The neighbouring render uses seed 8, which would still pass if the conditional disappeared. With seed 0 and no replacement, each noise sample would be 0, so the peak would be 0 and the new check above 0.5 would fail. I go through `RenderVoice` and not `Oscillator` directly, so the check also holds if the voice derives its own seed from the note's.

`RenderVoice` writes into a caller's scratch buffer, which suggests that the same vector is reused from note to note. The delay is the dangerous part of such a buffer: an implementation could resize the vector and start writing at the first audible sample, leaving old data in front. I fill one vector with `kSampleRate` samples of 1.0 and leave another empty, then render the same delayed note into both. They have to compare equal, which covers the length as well, because the used buffer is longer than the sound.

Equality between the two is not sufficient on its own, since both could ignore the delay in the same way. So I also require the used buffer to be exactly silent over its first 99 ms and to peak above 0.9 between 110 and 200 ms. The delay is 0.1 seconds, or 4410 samples, and `99 * ms` is 4356 because `ms` is the integer 44. The silent window therefore ends before the note begins, with some room for rounding.

For `MixMono`, a direct test is clearer than inferring wrapping from a rendered effect. Four samples of 1.0 placed at frame 2 of a four-frame buffer overrun it by two frames. Without `wrap`, the first two frames must stay 0, and with it they must hold the same level as the last two. I compare the two buffers instead of writing down a centre gain, because equal-power pan may or may not be scaled to unity in the middle. A hard-left mix adds the other boundary, where the right channel has to be empty within 1e-6.

Malformed effects need their own test, because a preset is written by hand and its error is what the author reads. I put a sound layer first and the broken one second, so that the expected prefix "bad.json: /layers/1" proves the index is reported and not merely the file. The four broken layers have an unknown wave, an impossible note, a duration given as text and a duration of -1. For the misspelt wave, a parser that fell back to a default would return an effect, and the new check would reject that.

I match only the prefix and not the full message, since the wording after the place is free to change. I also considered an empty `layers` array, but the interface does not say whether that is an error, so I do not pin it.

A misspelt key is the opposite case, because `PresetReader` promises a warning and no failure. The key "duratoin" must therefore leave the effect parsed and the warnings non-empty. I do not fix the number of warnings. The remaining assumption is that the layer parser sends its values and keys through the reader as documented, which is probably so and which running the tests will confirm.

@@ -44,7 +44,8 @@
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(*m, c.midi) << c.name;
     }
-    for (const char* bad : {"", "H4", "C", "C10", "c4", "C#", "Cx4", "C-2"}) EXPECT_FALSE(notes::Parse(bad)) << bad;
+    for (const char* bad : {"", "H4", "C", "C10", "c4", "C#", "Cx4", "C-2", "4", "#4", " C4", "C##4"})
+        EXPECT_FALSE(notes::Parse(bad)) << bad;
     EXPECT_DOUBLE_EQ(notes::ToHz(69), 440.0);
     EXPECT_NEAR(notes::ToHz(60), 261.6256, 1e-3);
     EXPECT_EQ(notes::Name(61), "C#4");
@@ -86,6 +87,20 @@
     RenderVoice(v, {880.0, 0.6, 1.f, 1}, out);
     std::vector<float> tail(out.begin() + kSampleRate * 3 / 10, out.begin() + kSampleRate * 6 / 10);
     EXPECT_NEAR(MeasureHz(tail), 440.0, 3.0);
+}
+
+TEST(Voice, DelayIsSilentWhateverTheBufferHeld) {
+    VoiceParams v;
+    v.wave = Wave::Sine;
+    v.sustain = 1;
+    v.delay = 0.1f;
+    std::vector<float> fresh, used(kSampleRate, 1.f);  // longer than the sound, full of old samples
+    RenderVoice(v, {440.0, 0.2, 1.f, 1}, fresh);
+    RenderVoice(v, {440.0, 0.2, 1.f, 1}, used);
+    EXPECT_EQ(fresh, used);
+    const size_t ms = kSampleRate / 1000;
+    EXPECT_EQ(PeakOf(used, 0, 99 * ms), 0.f);
+    EXPECT_GT(PeakOf(used, 110 * ms, 200 * ms), 0.9f);
 }
 
 TEST(Voice, EnvelopeShapesLengthAndLoudness) {
@@ -110,6 +125,9 @@
     EXPECT_NEAR(v.Seconds(5.0), 0.11, 1e-6);
     v.oneShot = true;  // and a one-shot rings through its decay even for a short note
     EXPECT_NEAR(v.Seconds(0.01), 0.11, 1e-6);
+    EXPECT_NEAR(v.Seconds(0.0), 0.11, 1e-6);  // or for one of no length at all
+    RenderVoice(v, {440.0, 0.0, 1.f, 1}, out);
+    EXPECT_GT(PeakOf(out, 5 * ms, 20 * ms), 0.5f);
 }
 
 TEST(Voice, NoiseIsSeededNotShared) {
@@ -124,6 +142,26 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_GT(PeakOf(a, 0, a.size()), 0.5f);
+
+    // Seed 0 would leave a xorshift generator stuck at zero; it must still make noise.
+    RenderVoice(v, {440.0, 0.1, 1.f, 0}, c);
+    EXPECT_GT(PeakOf(c, 0, c.size()), 0.5f);
+}
+
+TEST(Voice, MixingPastTheEndWrapsOnlyWhenAsked) {
+    const std::vector<float> ones(4, 1.f);
+    std::vector<float> cut(8, 0.f), wrapped(8, 0.f), left(8, 0.f);
+    MixMono(ones, 1.f, 0.f, cut, 2, false);  // two frames fit, two run over
+    MixMono(ones, 1.f, 0.f, wrapped, 2, true);
+    MixMono(ones, 1.f, -1.f, left, 0, false);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cut[i], 0.f) << i;
+        EXPECT_GT(cut[i + 4], 0.f) << i;
+        EXPECT_FLOAT_EQ(wrapped[i], cut[i + 4]) << i;
+        EXPECT_FLOAT_EQ(wrapped[i + 4], cut[i + 4]) << i;
+        EXPECT_GT(left[2 * i], 0.f) << i;
+        EXPECT_NEAR(left[2 * i + 1], 0.f, 1e-6f) << i;  // hard left: nothing on the right
+    }
 }
 
 TEST(SoundEffect, RepeatsAndLoopingTailsWrap) {
@@ -147,3 +185,22 @@
     ASSERT_TRUE(blips) << r2.error();
     EXPECT_NEAR(blips->Seconds(), 0.2 + 0.06, 1e-4);
 }
+
+TEST(SoundEffect, MalformedLayersFailWithTheirPlace) {
+    for (const char* bad : {R"({"wave": "sqare", "note": "C5"})", R"({"wave": "square", "note": "H4"})",
+                            R"({"wave": "square", "note": "C5", "duration": "long"})",
+                            R"({"wave": "square", "note": "C5", "duration": -1})"}) {
+        auto json = PresetJson::parse(
+            std::string(R"({"type": "effect", "layers": [{"wave": "square", "note": "C5"}, )") + bad + "]}");
+        PresetReader r("bad.json");
+        EXPECT_FALSE(SoundEffect::Parse(json, r)) << bad;
+        EXPECT_EQ(r.error().rfind("bad.json: /layers/1", 0), 0u) << r.error();
+    }
+
+    // A misspelt key is worth a warning, not a silent game.
+    auto typo = PresetJson::parse(
+        R"({"type": "effect", "layers": [{"wave": "square", "note": "C5", "duratoin": 0.05}]})");
+    PresetReader r("typo.json");
+    EXPECT_TRUE(SoundEffect::Parse(typo, r)) << r.error();
+    EXPECT_FALSE(r.warnings().empty());
+}
